When the `drive` function of `run_driven` throws a standard exception, the test gets only the exception's text, and the window closes before anyone can see what it showed. On a CI machine that is often too little to explain the failure. Setting the environment variable `WINDOW_TEST_FAILURE_DIR` to a folder should leave a PNG of the main window there, named after the test. Without it, nothing should change.

In `run_driven`, the driver thread calls `drive(app)` and catches `std::exception`. The handler stores `error.what()` in `run.failure`, and the thread then calls `app.close_window("main")`, which ends the loop. So a script that times out waiting for a page element leaves one sentence, while the window that would show the reason, such as an open dialog or a half-filled table, is gone. The moment to capture it is inside that handler, after the text is stored and before the window is asked to close.

`save_screenshot` already writes a window to a PNG, but its header restricts it to the main thread, and the handler runs on the driver thread. I therefore post the capture with `shell::post_to_main` and wait on a promise, the way `ask_page` does. Taking the picture after `run_with_deadline` returns would be too late, because the window has normally closed by then. Adding a parameter to `run_driven` would change a declaration in the header and make every test choose a folder. An environment variable suits something that is switched on per machine, and callers stay as they are.

The wait needs a bound. If the deadline has already stopped the loop, the posted work does not run, and an unbounded wait would keep the thread from being joined. I allow 10 seconds, which is an extra delay only when the variable is set and `drive` has failed. The promise and the file name are held by the posted work itself, so giving up on the wait leaves no dangling reference. If the window is already gone, the work only fulfils the promise and no file appears.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would otherwise point into subfolders that do not exist, so I replace them with underscores. With the variable set to `/tmp/shots`, a failure in test `Focus` of suite `Table` gives `/tmp/shots/Table.Focus.png`, and `Sizes/Table.Focus/0` gives `/tmp/shots/Sizes_Table.Focus_0.png`. At present both leave only `run.failure`. With the variable unset or empty, the new code returns before posting anything. The folder is created when missing, and an error in creating it is ignored, because a picture that cannot be written must not replace the real failure text. A second failing run within the same test overwrites the first picture.

A test can set the variable to a temporary folder, pass a `drive` that throws `std::runtime_error("stop")`, and check that `failure` is still `stop`, that `in_time` is true and that the PNG exists under the test's name. A second run with the variable unset should give the same `failure` and add nothing to the folder. The capture depends on the window having been realized by the first `get_state`, which is probably always so but should be checked there.

@@ -263,6 +263,37 @@
   await until('the overview to close', () => document.getElementById('hotkey-splash').classList.contains('hidden'), 15000);
   document.dispatchEvent(new KeyboardEvent('keydown', { key: 'c', bubbles: true, cancelable: true }));
 )JS";
+
+namespace {
+// Where a picture of the running test's window goes: a file named after the test, in the folder that
+// WINDOW_TEST_FAILURE_DIR names (made when missing). Empty when no folder is named.
+std::string failure_picture_file() {
+    const char* folder = std::getenv("WINDOW_TEST_FAILURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Called from the driver thread: has the main thread save what the window shows, and waits for it. The
+// wait is bounded because the posted work does not run once the deadline has stopped the loop.
+void picture_failure(const shell::AppHandle& app) {
+    const std::string file = failure_picture_file();
+    if (file.empty()) return;
+    auto saved = std::make_shared<std::promise<void>>();
+    auto done = saved->get_future();
+    shell::post_to_main([app, file, saved] {
+        auto window = webview_window(app, "main");
+        if (window && window->gtk_window() != nullptr) save_screenshot(window->gtk_window(), file);
+        saved->set_value();
+    });
+    done.wait_for(std::chrono::seconds(10));
+}
+}  // namespace
 
 // Runs the program with `config` and `store`; `drive` runs on its own thread once the page has
 // first asked for the state. Its exception text becomes `failure`, and `in_time` is false when the
@@ -281,6 +312,8 @@
                     drive(app);
                 } catch (const std::exception& error) {
                     run.failure = error.what();
+                    // Taken now, while the window still shows what `drive` failed on.
+                    picture_failure(app);
                 }
                 // Closing the window, whether or not `drive` threw, is what ends the loop.
                 app.close_window("main");
